When several moves are held back in the scripted desktop, its answer about a window being kept maximized comes from the most recently requested move, not from the one that is completing. Overlapping presses on two windows can therefore give the controller the wrong reason. Each held completion should answer for its own move, with a test covering two overlapping presses in both orders.

`ScriptedWindowActionSystem::move` works out two results for each request: the frame where the window lands, and whether the window manager kept it maximized. The landed frame is captured by value in the held completion, so a later move cannot alter it. The maximized answer goes straight into the member `kept_` at request time and is not captured. `WindowActionSystem` describes `keptMaximized()` as the answer for the move that is completing, read inside the completion. With `deferred` set, the fake breaks that contract as soon as two moves are queued.

Take window 1 as kept maximized and window 2 as free, both at (0, 0, 1440, 900), with `leftHalf` requested for 1 and then for 2 before anything settles. Under the present lines the first request sets `kept_` to true and the second sets it to false, so window 1's completion reads false and the controller probably reports `notMoved` instead of `stayedMaximized`. If window 2 is the kept one, `kept_` ends up true, and window 1 lands on the left half while the fake claims it stayed maximized. With the new lines, each completion sets `kept_` to its own captured value just before it runs, so the kept window reads true and the free one reads false in either order.

I compute the flag as a local `kept` and build one `settle` closure that stores it in `kept_` and then calls `completion(landed)`. The deferred branch queues that closure and the immediate branch calls it at once, so both paths follow the same rule. Capturing the flag only in the deferred branch would also work, but `kept_` would then be written both at request time and at completion time, and the request-time write could still disturb a completion that has yet to read it. Keying the answer by window id would not help, because `keptMaximized()` takes no argument.

Immediate completion gives the same answers as before, since `kept_` is still set before the completion runs. A completion that requests another move is safe too: the next held completion writes its own value before anyone reads it. The closure now captures `this`, so the desktop has to outlive its queued completions, which holds because the desktop owns `pending_`. The comment saying that `keptMaximized()` answers only for the latest move stops being true and has to go.

The controller's interface allows a second `perform` to start while the first is in progress, so overlapping presses deserve a test. It should run both orders, because each order exposes the opposite wrong answer. It should also check that no outcome arrives before `release()`, so that the two moves really overlap, and then expect `stayedMaximized` for the kept window and `moved` for the other. I expect the controller to pass as it stands, provided that it reads the flag inside the completion as the interface asks.

@@ -88,20 +88,24 @@
         // minimum size then grows whatever was chosen from its top-left. For example, the
         // rightHalf target (724, 8, 708, 884) with a 748x100 minimum lands at (724, 8, 748, 884).
         if (fixedSize.count(window.id) != 0) landed = {target.x, target.y, frame.w, frame.h};
-        // Every move overwrites kept_, so keptMaximized() answers only for the latest move.
-        kept_ = maximized.count(window.id) != 0;
-        if (kept_ || ignored.count(window.id) != 0) landed = frame;
+        const bool kept = maximized.count(window.id) != 0;
+        if (kept || ignored.count(window.id) != 0) landed = frame;
         if (auto min = minSizes.find(window.id); min != minSizes.end()) {
             landed.w = std::max(landed.w, min->second.w);
             landed.h = std::max(landed.h, min->second.h);
         }
         frame = landed;
-        // The landed frame is captured by value, so later moves do not change what a held
-        // completion reports.
+        // The landed frame and kept are captured by value, so later moves do not change what a
+        // held completion reports. kept_ is set only here, so that keptMaximized() answers for the
+        // move that is completing.
+        auto settle = [this, completion, landed, kept] {
+            kept_ = kept;
+            completion(landed);
+        };
         if (deferred) {
-            pending_.push_back([completion, landed] { completion(landed); });
+            pending_.push_back(settle);
         } else {
-            completion(landed);
+            settle();
         }
     }
 
@@ -466,6 +470,28 @@
     EXPECT_TRUE(desktop.moves.empty());
 }
 
+TEST(WindowActionOverlap, OnlyTheWindowKeptMaximizedIsReportedSo) {
+    using Outcome = WindowActionController::Outcome;
+    // Both presses are made before either window settles. The kept window comes first in one round
+    // and second in the other, so neither move's answer may stand in for the other's.
+    for (WindowID kept : {1u, 2u}) {
+        SCOPED_TRACE("window " + std::to_string(kept) + " kept maximized");
+        Scene scene;
+        scene.desktop.deferred = true;
+        scene.desktop.maximized.insert(kept);
+        std::map<WindowID, Outcome> outcomes;
+        for (WindowID id : {1u, 2u}) {
+            scene.desktop.add(id, {0, 0, 1440, 900});
+            scene.controller.perform(WindowAction::leftHalf,
+                                     [&outcomes, id](Outcome o) { outcomes[id] = o; });
+        }
+        EXPECT_TRUE(outcomes.empty());
+        scene.desktop.release();
+        EXPECT_EQ(outcomes[kept], Outcome::refused(Kind::stayedMaximized, "XTerm app"));
+        EXPECT_EQ(outcomes[3 - kept], Outcome::moved(WindowAction::leftHalf, "XTerm app"));
+    }
+}
+
 TEST(WindowActionLifetime, AControllerGoneBeforeTheMoveSettlesNeverCompletes) {
     ScriptedWindowActionSystem desktop;
     // Completions wait for release(). The controller is destroyed before release(), and its
